The genotype entry tests mark only answers typed out by hand in the case table, and they check the program's own writing of genotypes separately, as text. So no test would notice if a student who types exactly what the program writes for the correct genotypes lost marks. Have each question in the table also answered with the program's own writing of its truth, expecting no deduction and the remarks that belong to such an answer. Add sex-linked parents and two-locus wild type parents to the table, and pin the written text in both notations.

The case table ties each question to two literal slot strings and one expected verdict. A Case holds the truth, the slots, good, remarks and deduction, and all of these describe one answer that somebody typed into the table. The struct has no place for what the same question should say to any other answer.

The program has a second view of the correct answer. WriteEntryGenotype turns a true genotype into text in the program's own symbols, and the verdict's showCorrect says that those genotypes are shown beside the slots. A student can therefore read the program's text and type it in, and MarkGenotypeEntry has to accept it without taking marks.

The writing test builds a question from OneLocus and sets a second locus for it, so it looks at text and not at marking. If the writer and the marker came to disagree about a symbol, for instance the one for a male's missing gene, literal strings on each side could both stay as they are and the disagreement would go unnoticed. What is needed is a check in which the output of one function becomes the input of the other.

The table is the right source for this check, because it already carries the variety of questions that matters: sex-linked, wild notation, parents, canines and the second question. I could write a separate short list of questions for the new test, but it would repeat those set-ups and would miss any question added to the table later. Running over Cases() means that a new case gets the extra check without further work.

To feed the writer's text back, I need it in the compact form that Slots reads, with alternatives split by a bar. A small helper, Written, calls WriteEntryGenotype for each genotype in a truth list and joins the results. The writer puts two spaces between loci. Slots probably does not mind that, since it should split loci on whitespace of any length, but I have to confirm this before relying on it.

The expected verdict is mostly uniform: good is true, the deduction is 0 and showCorrect is false. The remarks are not uniform, though. A canines question with truth "00" for both individuals adds kCaninesAssumed when only "CC" is written, and the second genotype question adds kCompareSymbol. A test that only looked at good would pass even if such a remark were lost or a wrong one appeared.

So I give Case one more member, writtenRemarks, with a default of {kGood}. It comes last and has a default member initializer, so the existing entries can leave it out and still compile as aggregate initializers. Only the entries whose own writing earns something extra have to name it. The alternative is to work out the expected remarks from the question's flags inside the test, but that would copy part of the marking rules into the test and could repeat their mistakes.

The canines entries show why the two remark lists must be separate. The entry "canines: read as fully recessive" has truth "00" and "00" and slots "CC|Cc" and "Cc|CC", and it expects kGood and kCaninesLookClosely. The program writes allele 0 as "C", so its own text for that truth is "CC" for both individuals. That is the same answer as in the entry for the homozygote alone, so the expected remarks for it are kGood and kCaninesAssumed.

The entry "canines: wrong" has the same truth, and its slots "cc" and "CC" cost 2 marks. Under the new check its question is answered with "CC" and "CC", so it needs the same two written remarks although its typed answer is an error. The entry "canines present" has truth "11", is written "cc" twice, and keeps the default. For the second question, "AA" and "aa" are both the typed and the written answer, so both lists hold kGood and kCompareSymbol.

Two kinds of question are worth adding so that the check reaches more of the writer. The first is a pair of sex-linked parents with truth "11" and "0-", answered "AA" and "aY". The male's two symbols differ, yet he is not heterozygous, so this is a correct pure-breeding answer that a careless homozygosity check could reject. It can start from oneParentLocus, which already has parents set, and needs only xLinked in addition.

The second is a pair of parents in the wild notation over two loci, with truth "00 11" and "11 00". The answers are "++ bb" and "aa ++", and the program's own text for the first parent is "++  bb" with the wider gap. Here the symbol "+" stands at both loci, which is correct in this notation, so the case covers a repeated symbol that must not be taken for a mistake. Both additions have ordinary good verdicts with kGood alone and no deduction.

The round trip alone cannot say that the text is right, because the marker accepts any consistent choice of symbols. A writer that used wrong letters could still earn full marks, perhaps with kArbitrary. The exact remark list catches some of that, but I also want the text itself pinned down. For a single locus, "11|01" should give "AA|Aa", which fixes the order of the alternatives and shows that no gap trails behind the only locus.

For two loci, the header documents "Aa  Bb" and "w+  bY" as the forms to expect, and I use both. The first comes from truth "01 10", which also shows that allele 1 comes first whichever way round the genes stand. The second comes from "01 1-" with an X-linked second locus in the wild notation. A wild homozygote beside a mutant one, "00 11", gives "++  bb" and completes that notation.

A failure has to be easy to read, because the answer is computed and does not stand in the table. I build the message from the case's what and the two written texts, so that it shows which question failed and what was fed to the marker. The existing marking test keeps its checks as they are, and the file's opening comment has to mention the second way in which the table is used. Nothing changes in the program itself, only in what the tests expect of it.

@@ -4,7 +4,8 @@
  * listed as true for that position. A question carries per-locus symbols and flags (sex-linked,
  * canines, wild notation, parents, second question). The verdict holds good, a list of remark
  * codes, a mark deduction and showCorrect. The local helpers parse compact strings into slots and
- * true genotypes, so each case fits on one line.
+ * true genotypes, so each case fits on one line. Each question of the table is also answered with
+ * the program's own writing of its truth, from WriteEntryGenotype, which must cost no marks.
  */
 #include "exercises/genotype_entry_check.h"
 
@@ -53,6 +54,17 @@
   return truth;
 }
 
+// "Aa  Bb|AA  Bb": the true genotypes as the program writes them, in the form that Slots reads.
+std::string Written(const EntryQuestion& question, const std::vector<EntryGenotype>& truth) {
+  // The alternatives keep the order in which the truth lists them.
+  std::string text;
+  for (const EntryGenotype& genotype : truth) {
+    if (!text.empty()) text += '|';
+    text += WriteEntryGenotype(question, genotype);
+  }
+  return text;
+}
+
 // One autosomal locus whose allele 1 is dominant, written "a" (0) and "A" (1).
 EntryQuestion OneLocus() {
   // The symbol at index 0 stands for allele 0, so "a" is allele 0 and "A" is allele 1.
@@ -70,6 +82,8 @@
   bool good;
   std::vector<std::int32_t> remarks;
   std::int32_t deduction;
+  // The remarks when the same question is answered with the program's own writing of the truth.
+  std::vector<std::int32_t> writtenRemarks = {kGood};
 };
 
 std::vector<Case> Cases() {
@@ -145,6 +159,17 @@
   oneParentLocus.parents = true;
   cases.push_back({"one locus, a parent heterozygous", oneParentLocus, {"11", "00"}, {"Aa", "aa"}, false,
                    {kError, kShownAlongside, kParentHeterozygous}, 2});
+  EntryQuestion sexLinkedParents = oneParentLocus;
+  sexLinkedParents.loci[0].xLinked = true;
+  // The father's two symbols differ, but he has only one gene and so is no heterozygote.
+  cases.push_back({"sex-linked parents", sexLinkedParents, {"11", "0-"}, {"AA", "aY"}, true, {kGood}, 0});
+  EntryQuestion wildParents = parents;
+  wildParents.wildNotation = true;
+  wildParents.loci[0].symbols = {"+", "a"};
+  wildParents.loci[1].symbols = {"+", "b"};
+  // "+" stands for the wild type gene at both loci, which is no confusion of symbols.
+  cases.push_back({"two loci in the wild type notation", wildParents, {"00 11", "11 00"}, {"++ bb", "aa ++"}, true,
+                   {kGood}, 0});
 
   // As the program writes canines: "C" without (allele 0), "c" with.
   EntryQuestion canines = OneLocus();
@@ -152,20 +177,23 @@
   canines.loci[0].symbols = {"C", "c"};
   // Either case pattern for the heterozygote is accepted, with a remark asking the student to look
   // closely.
+  // The program writes the truth "00" as "CC" alone, so its own writing earns kCaninesAssumed.
   cases.push_back({"canines: read as fully recessive", canines, {"00", "00"}, {"CC|Cc", "Cc|CC"}, true,
-                   {kGood, kCaninesLookClosely}, 0});
+                   {kGood, kCaninesLookClosely}, 0, {kGood, kCaninesAssumed}});
   cases.push_back({"canines: read as fully recessive, cases swapped", canines, {"00", "00"}, {"cc|Cc", "Cc|cc"}, true,
-                   {kGood, kCaninesLookClosely}, 0});
+                   {kGood, kCaninesLookClosely}, 0, {kGood, kCaninesAssumed}});
   cases.push_back({"canines: the homozygote without canines alone", canines, {"00", "00"}, {"CC", "CC"}, true,
-                   {kGood, kCaninesAssumed}, 0});
+                   {kGood, kCaninesAssumed}, 0, {kGood, kCaninesAssumed}});
   cases.push_back({"canines present", canines, {"11", "11"}, {"cc", "cc"}, true, {kGood}, 0});
   cases.push_back({"canines: wrong", canines, {"00", "00"}, {"cc", "CC"}, false,
-                   {kError, kShownAlongside, kCaninesNote}, 2});
+                   {kError, kShownAlongside, kCaninesNote}, 2, {kGood, kCaninesAssumed}});
 
   EntryQuestion second = OneLocus();
   second.secondQuestion = true;
-  // The second genotype question adds kCompareSymbol without any deduction.
-  cases.push_back({"the second genotype question", second, {"11", "00"}, {"AA", "aa"}, true, {kGood, kCompareSymbol}, 0});
+  // The second genotype question adds kCompareSymbol without any deduction, whoever wrote the
+  // answer.
+  cases.push_back({"the second genotype question", second, {"11", "00"}, {"AA", "aa"}, true,
+                   {kGood, kCompareSymbol}, 0, {kGood, kCompareSymbol}});
   return cases;
 }
 
@@ -183,6 +211,41 @@
   }
 }
 
+TEST(GenotypeEntryCheck, AcceptsTheProgramsOwnWritingOfTheTruth) {
+  // The slots, verdict and deduction of the case are left aside here: whatever was typed there,
+  // the program's own genotypes are a right answer to the question.
+  for (Case c : Cases()) {
+    c.question.truth = {Truth(c.truth[0]), Truth(c.truth[1])};
+    const std::string first = Written(c.question, c.question.truth[0]);
+    const std::string second = Written(c.question, c.question.truth[1]);
+    const std::string what = std::string(c.what) + ", answered " + first + " and " + second;
+    const EntryVerdict verdict = MarkGenotypeEntry(c.question, {Slots(first), Slots(second)});
+    EXPECT_TRUE(verdict.good) << what;
+    EXPECT_EQ(verdict.remarks, c.writtenRemarks) << what;
+    EXPECT_EQ(verdict.deduction, 0) << what;
+    EXPECT_FALSE(verdict.showCorrect) << what;
+  }
+}
+
+TEST(GenotypeEntryCheck, WritesTheTruthInBothNotations) {
+  EntryQuestion letters = OneLocus();
+  // A single locus is written without any gap after it.
+  EXPECT_EQ(Written(letters, Truth("11|01")), "AA|Aa");
+  EXPECT_EQ(Written(letters, Truth("00")), "aa");
+  letters.lociCount = 2;
+  letters.loci[1].symbols = {"b", "B"};
+  EXPECT_EQ(Written(letters, Truth("01 10")), "Aa  Bb");
+
+  EntryQuestion wild;
+  wild.lociCount = 2;
+  wild.wildNotation = true;
+  wild.loci[0].symbols = {"+", "w"};
+  wild.loci[1].symbols = {"+", "b"};
+  wild.loci[1].xLinked = true;
+  EXPECT_EQ(Written(wild, Truth("01 1-")), "w+  bY");
+  EXPECT_EQ(Written(wild, Truth("00 11")), "++  bb");
+}
+
 TEST(GenotypeEntryCheck, WritesGenotypesInTheProgramsOrder) {
   EntryQuestion question = OneLocus();
   question.lociCount = 2;
